Let a host give up or restart a host parameter step partway through. Today, while the header of a query or set is being collected, CAN and ESC count as header bytes, so a repeated request is swallowed. In the body, ESC ends the step but is dropped, so the rest of its sequence shows up as text.

CAN should end a collection silently, in header or body. ESC should end it too, and be handled as the start of a normal escape sequence, so that the host can send its request again at once. A query with CAN or ESC in its length field is then no longer answered.

While a step is open, HostParamByte sends each byte to one of two places. As long as headerCount is below kHostParamHeaderSize the byte goes to TakeHeaderByte, otherwise to TakeBodyNibble. Nothing in front of that choice looks at the byte's value. TakeHeaderByte probably stores whatever it gets until the header is full, and only then does CheckHeader judge the result. The host therefore has no way to say "forget this" during the header except by filling it up.

The body behaves differently but is just as awkward. TakeBodyNibble ends the protocol at the first byte outside the nibble characters, and it drops that byte. For CAN that is already the right result. For ESC it is not, because the bytes after it arrive at the ordinary router without their introducer and are shown as plain text.

Take a host that opens a set, sends five header characters and then starts over with ESC [ 2 ; 1 % S and a fresh header. With the present lines, the five characters, the seven bytes of the request and the first twelve characters of the new header make up the 24 the header comment describes: 16 nibble characters and 8 for the length. ESC is 0x1B and lies among the first 16, so the check fails, the step ends without a reply, and the other twelve header characters go to the screen. With the new lines, ESC arrives when headerCount is 5, ends the collection and reaches the normal router. The request is parsed again and the new header is collected from its first character.

In the body, suppose the host sends '3', '1' and then the same request. Today ESC ends the step and disappears, so [2;1%S is left over as text. Afterwards ESC opens the sequence and the request is acted on. A CAN after '3' and '1' ends the step and is dropped, both now and then. A CAN in the header is currently just one more header byte, and with the change the byte after it already belongs to the screen.

I put the test in HostParamByte, ahead of the split between header and body, so that a single rule covers both. Testing inside TakeHeaderByte and TakeBodyNibble would state it twice. Ending the header at any byte outside the nibble characters looks tempting, but it goes too far: the comment on CheckHeader says that a query answers whatever its length field holds, and hosts may fill that field with anything. CAN and ESC are the two controls that conventionally break off a terminal sequence, so I limit the rule to them. SUB often cancels as well, but here it has screen actions of its own, and I leave it as it is.

Handing ESC on needs the same two calls that the mode 0 branch already makes: EndHostParams, then engine.parser.inputRouter with the byte. I move that pair into a helper which both cases use. The order matters, because the router has to be selected again before the byte is passed; otherwise the byte would come straight back to this function. The existing branch already relies on EndHostParams doing that selection. The repeated request also needs the earlier challenge to still count as answered, so it has to be checked that EndHostParams leaves that alone.

One result changes for a host that works today. A query whose length field contains 0x18 or 0x1B is answered now and will not be afterwards. Such a field is unlikely, since a set needs decimal digits there, but the comment on CheckHeader has to mention the exception. Neither byte can be valid body data, because nibble characters run from '0' to '?', so no set that succeeds today is affected.

A test should break off a set in the header and again in the body with ESC, repeat the request with a correct header and body, and expect one "Y" and no stray text. It should also send CAN in the header followed by a printable character, and expect that character on the screen and no reply. A query with ordinary filler in its length field should still be answered, and a body byte such as 'A' should still end the step and be dropped.

@@ -23,6 +23,9 @@
 constexpr int kNibblePieceBytes = 500;  // 1000 characters per send
 constexpr int kLengthDigits = 8;
 constexpr char kAnswerPrefix[] = "!@#$";
+// The two bytes that break a collection off, in the header and in the body.
+constexpr std::uint8_t kCollectionCancel = 0x18;  // CAN: dropped
+constexpr std::uint8_t kCollectionEscape = 0x1B;  // ESC: starts the next sequence
 
 bool IsNibbleCharacter(std::uint8_t c) { return c >= '0' && c <= '?'; }
 
@@ -80,8 +83,8 @@
 
 // The header: 16 nibble characters that must decipher to the challenge
 // answer, then the body length in 8 characters. A query answers whatever the
-// length field holds; a set needs exactly 8 decimal digits. False ends the
-// protocol without a reply.
+// length field holds (CAN and ESC never get into it: TakeBreakOff); a set
+// needs exactly 8 decimal digits. False ends the protocol without a reply.
 bool CheckHeader(Engine& engine) {
     HostParameterState& state = engine.hostParameters;
     std::uint8_t enciphered[kHostParamAnswerSize] = {};
@@ -177,6 +180,7 @@
 
 void TakeBodyNibble(Engine& engine, std::uint8_t byte) {
     HostParameterState& state = engine.hostParameters;
+    // Not data, and not ESC (TakeBreakOff has that): dropped with the set.
     if (!IsNibbleCharacter(byte)) {
         EndHostParams(engine);
         return;
@@ -188,6 +192,28 @@
                                           : static_cast<std::uint8_t>(target | nibble);
     ++state.nibbleCount;
     if (state.nibbleCount == 2 * static_cast<int>(state.body.size())) FinishSet(engine);
+}
+
+// Ends the protocol and gives `byte` to the router the screen would have had.
+void HandBackToRouter(Engine& engine, std::uint8_t byte) {
+    EndHostParams(engine);
+    engine.parser.inputRouter(engine, byte);
+}
+
+// The host breaks the open collection off, without a reply: CAN gives it up,
+// ESC gives it up and opens an ordinary sequence, so that the host can send
+// its request again at once. Returns true when `byte` was one of the two.
+bool TakeBreakOff(Engine& engine, std::uint8_t byte) {
+    switch (byte) {
+    case kCollectionCancel:
+        EndHostParams(engine);
+        return true;
+    case kCollectionEscape:
+        HandBackToRouter(engine, byte);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -247,10 +273,10 @@
     if (state.mode == 0) {
         // Nothing is being collected: the byte belongs to the router the
         // screen would have had.
-        EndHostParams(engine);
-        engine.parser.inputRouter(engine, byte);
-        return;
-    }
+        HandBackToRouter(engine, byte);
+        return;
+    }
+    if (TakeBreakOff(engine, byte)) return;
     if (state.headerCount < kHostParamHeaderSize) {
         TakeHeaderByte(engine, byte);
         return;
